Support escaped characters in the user's Documents folder setting. A folder name containing a dollar sign, backtick, double quote or backslash is written with backslashes, as the shell requires, but those backslashes currently stay in the path, so documentsDir names the wrong folder.

documentsDir takes the text between the quotes of XDG_DOCUMENTS_DIR, replaces a leading $HOME with the home folder, and accepts the result if it is absolute and is not the home folder itself. It does nothing about backslashes. The setting is a double-quoted shell string, and there a backslash before a dollar sign, a backtick, a double quote or another backslash is an escape, not part of the value. With the home folder /home/user, the setting "$HOME/Work \$ Papers" now gives /home/user/Work \$ Papers, while the folder it means is /home/user/Work $ Papers. A caller would then probably miss the real folder or create a second one beside it.

I want a small helper that removes a backslash only before those four characters and keeps it before anything else. Dropping every backslash would be shorter, but it would be wrong inside double quotes: "$HOME/a\b" means a folder whose name really contains a backslash, and it gives /home/user/a\b today and must still do so. Having a shell evaluate the file would cover more syntax, but it would run whatever the file contains just to learn one path.

The order of the two steps matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign. If escapes were removed first, that value would wrongly expand to a folder under home. With the check done first, it becomes $HOME/x, which does not start with a slash, so the result is empty, as it is now. The home path comes from outside the setting, so the helper must only see the text after $HOME. Otherwise a home folder with a backslash in its own name could be altered.

The comparison with the home folder stays after this step, so it works on the real path. Tests should pin down each of the four escapes, a doubled backslash giving a single one, a backslash before an ordinary letter being kept, and the escaped $HOME case. A setting without backslashes, such as "$HOME/Documents", should still give /home/user/Documents.

@@ -53,6 +53,20 @@
     if (!value.empty() && value.front() == '/') return value;
     std::string home = homeDir();
     return home.empty() ? std::string() : home + "/" + underHome;
+}
+
+// What the shell makes of text between double quotes, variables aside: a
+// backslash before $, `, " or another backslash only marks that character as
+// plain; before any other character it stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // Starts argv with standard streams on /dev/null. `ownGroup` puts the program
@@ -119,7 +133,10 @@
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
         if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Looked for before the escapes go: "\$HOME" is no variable. The home
+        // folder's own name holds no escapes.
+        bool underHome = value.rfind("$HOME", 0) == 0;
+        value = underHome ? home + withoutEscapes(value.substr(5)) : withoutEscapes(value);
         found = !value.empty() && value.front() == '/' && value != home && value != home + "/" ? value : "";
     }
     return found;
